The supplier form tests say too little about which attachments reach the saved record. When a voice note is removed and another is picked, both uploads get the same id, so the saved id cannot show which recording was sent. Removing a photo is not tested at all. The tests should prove that the record carries the replacement recording, and that a removed photo stays out while the recording beside it is still sent.

The existing test removes a voice note, checks that its id and path are gone, and picks a second recording. No new reply is scripted between the removal and the second pick, so the voice route answers the second upload exactly as it answered the first, with id 5. The final check then expects voice_id "5". The comment above it says this is the id of the second upload, but the number cannot prove that, because the first upload gave the same one.

The fix is to script the voice route again right after the removal, with id 6 and the same text "Un qopi". The text has to stay the same, because the following lines rely on it to show that a transcription does not replace a typed description. Today a form that saved an id remembered from the first recording would send "5" and pass. With the new reply, the correct form sends "6", and a remembered "5" fails the comparison. The check that the id is empty just after the removal stays, since it covers a different moment: the form's state, not the record that is posted.

The photo needs a case of its own. The removal in these lines concerns the voice note only, and the photo has its own remove function and its own state in the form, so a mistake there would go unnoticed. I could remove the photo inside the existing test, but that test also expects image_id "31" in the saved record, and the check would have to go. A separate test keeps it. I use an income, so an amount has to be typed: "1500" is enough to allow the save.

In the new test both files are uploaded first, and the form holds 31 for the photo and 5 for the recording. Checking both ids before the removal matters, because otherwise a failed upload would make the absence of the photo look like success. After the remove button is pressed, the photo's id and path must be empty, the chip must show its placeholder again, and the recording must still have id 5. Keeping the recording also catches a removal that clears the wrong attachment or both of them.

The last step looks at the request, since that is what the service stores. Exactly one income must be posted, with voice_id "5" and without image_id. For the missing key I read the value with the default "absent": a record without the key gives "absent", while a leftover photo gives "31" and an empty string sent by mistake gives an empty string, so both of those fail. I do not compare the whole body, because the position of voice_id among the keys is not what this test is about. The form itself needs no change; it probably clears a photo the same way it clears a voice note.

@@ -406,6 +406,10 @@
         // Removing the file has to drop the id along with the path, or the record would still
         // carry the recording the user took away.
         QVERIFY(!d->voice().id && !d->voice().path);
+        // The first upload gave 5; another id here lets the saved record show which recording it
+        // carries.
+        f.rig.service.reply("POST", recordVoiceRoute,
+                            Reply::json(200, Json{{"data", {{"id", 6}, {"text", "Un qopi"}}}}));
         QTest::mouseClick(d->voiceChip()->button(), Qt::LeftButton);
         f.settle();
         QCOMPARE(d->voiceChip()->label(), u"yana.m4a"_s);
@@ -417,8 +421,36 @@
         // Both ids go as text.
         const Json sent = f.lastBody(recordExpenseRoute);
         QCOMPARE(sent.value("image_id", std::string()), "31");
+        QCOMPARE(sent.value("voice_id", std::string()), "6");
+        QCOMPARE(sent.value("description", std::string()), "O'zim yozdim");
+    }
+
+    // A photo taken off again stays out of the record; the recording beside it still goes.
+    void aRemovedPhotoIsNotSaved() {
+        RecordFixture f;
+        f.picks->images = {f.file(u"chek.jpg"_s)};
+        f.picks->audio = {f.file(u"ovoz.m4a"_s)};
+        SupplierRecordDialog* d = f.open(true);
+        QTest::keyClicks(d->amountField()->edit(), u"1500"_s);
+        QTest::mouseClick(d->photoChip()->button(), Qt::LeftButton);
+        f.settle();
+        QTest::mouseClick(d->voiceChip()->button(), Qt::LeftButton);
+        f.settle();
+        // Both uploads have to be in place first, or a missing photo would prove nothing.
+        QCOMPARE(d->image().id, std::optional<qint64>(31));
+        QCOMPARE(d->voice().id, std::optional<qint64>(5));
+        QTest::mouseClick(d->photoChip()->removeButton(), Qt::LeftButton);
+        QVERIFY(!d->image().id && !d->image().path);
+        QCOMPARE(d->photoChip()->label(), u"Rasm biriktirish"_s);
+        QCOMPARE(d->voice().id, std::optional<qint64>(5));
+
+        QTest::keyClick(d->amountField()->edit(), Qt::Key_Return);
+        f.settle();
+        QCOMPARE(f.rig.service.count("POST", recordIncomeRoute), 1);
+        const Json sent = f.lastBody(recordIncomeRoute);
         QCOMPARE(sent.value("voice_id", std::string()), "5");
-        QCOMPARE(sent.value("description", std::string()), "O'zim yozdim");
+        // The default comes back only when the key is missing, so an empty id would fail too.
+        QCOMPARE(sent.value("image_id", std::string("absent")), "absent");
     }
 
     // An income's photo is filed under "repayment".
